When a page answers a script too late, or the page that tries its ways out fails to load, callbacks left behind by the test helpers can still write to local variables that no longer exist. A slow page should give an ordinary test failure, not corrupted memory.

`Run` gives `RunScript` a lambda that captures `result` and `loop` by reference, then waits in `loop` for at most 30000 ms. If the timer ends the wait, `Run` returns and both locals are destroyed, but nothing withdraws the callback. `RunScript` promises to call it once the result is known, or with an empty text if the helper ended first, so it can still run during a later wait. `TryWaysOut` has a similar hole: when `ASSERT_TRUE(Load(...))` fails, it returns before `QObject::disconnect(connection)`, and the `TitleChanged` lambda stays connected to the caller's view with a reference to the dead `title`.

In `Run` I put the event loop in a `shared_ptr` and let the callback hold only a `weak_ptr` to it. `result` is declared before the loop, so it outlives it, and a successful `lock()` therefore means that `result` is still valid. Sharing the loop and the result outright would also be safe, but it would keep a `QEventLoop` alive for as long as the callback is stored, for no benefit. In `TryWaysOut` a `qScopeGuard` disconnects on every way out, including the early return of the assertion.

Take a script that answers "hola" after 31 seconds. Today `Run` has already returned an empty string, and the late callback assigns "hola" to a destroyed `QString` and calls `quit()` on a destroyed loop. With the weak pointer, `Run` still returns the empty string, but the late callback finds the loop gone and returns. An answer that comes after one second is returned as "hola" in both cases.

The guard disconnects after `processEvents()` instead of before it, which is harmless because `title` is still alive there. The time limits and the assertions stay as they are, so a late page still fails its comparison with the expected text. A dedicated test would need a script that outlasts the 30000 ms wait, which is a high price for a helper, so I rely on the existing cases to cover the normal path.

@@ -86,13 +86,18 @@
     QString Run(TWebView& view, const QString& script)
     {
         QString result;
-        QEventLoop loop;
-        view.RunScript(script, [&](const QString& value) {
+        // The answer may come once the wait is over: it then finds the loop gone and leaves the
+        // result alone, which outlives the loop.
+        const auto loop = std::make_shared<QEventLoop>();
+        view.RunScript(script, [&result, waiting = std::weak_ptr<QEventLoop>(loop)](const QString& value) {
+            const auto running = waiting.lock();
+            if (!running)
+                return;
             result = value;
-            loop.quit();
+            running->quit();
         });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(30000, loop.get(), &QEventLoop::quit);
+        loop->exec();
         return result;
     }
 
@@ -103,9 +108,10 @@
         QString title;
         const auto connection =
             QObject::connect(&view, &TWebView::TitleChanged, [&](const QString& changed) { title = changed; });
+        // The view outlives the title, also when the page does not load.
+        const auto disconnect = qScopeGuard([&] { QObject::disconnect(connection); });
         ASSERT_TRUE(Load(view, kBase + "7/0/fuera.htm"));
         EXPECT_TRUE(kovtest::WaitFor([&] { return title == "hecho"; }, 60000)) << title.toStdString();
-        QObject::disconnect(connection);
         QCoreApplication::processEvents();
     }
 
